The catalogue data tests can crash, or pass without checking what they claim. The concrete test reads row index 5 after asserting only two rows. A source that parses to no rows is dereferenced anyway. A family with nothing to compare hides behind the overall count, and a section that lost both values is skipped as a title. A missing, short or incomplete source should give an ordinary failure that names the file or row. The layout tests should also cover all rows of each block, its blank remainder and its exact capacity. Existing checks must stay as strict.

The clearest fault is in ConcreteRowsCarryTheClass. It asserts that rows.size() is at least 2 and then reads rows[5].designation. The assertion exists to make the indexing safe, but its bound does not match the index. With a concrete source of three rows, the present assertion holds because 3 is at least 2, and rows[5] is then undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer that the source is short.

The right bound follows from the index itself, so the test has to assert that rows.size() is greater than 5. With the same three-row source, that assertion fails, the test stops there, and the message shows the size and the source. With six rows or more, the test behaves as it does now. The new assertion is stricter than the old one, so nothing that was refused before becomes acceptable.

The same mismatch appears in EveryFamilyFitsItsBlockFromItsFirstRow. The number of files is asserted, but the loop then calls families[i].front() without knowing that the family has any row. If a source parses to an empty vector, front() is undefined behaviour as well. I want an ASSERT_FALSE on empty() directly after each load, before layOutCatalogue receives the data, with the file name in the message.

That loop also checks less than the test name promises. It compares one designation per family, the one in the first row of the block. A layout that dropped the kg text of a later row, or left text in the unused tail of a block, would be caught only if one of the few spot checks happened to hit it. The header says that the grid has three columns, that each family starts at its block's first row, and that blank rows fill a short block. All of this can be compared directly.

So I compare the three texts of each source row with the three grid cells at first[i] + r, and then require empty text from the end of the family up to the next block. The last block has no successor, so its end is grid.rowCount(). The comparison at r equal to 0 is exactly the old check of the first designation, so that check is kept inside the wider one. For each family, the comment above the test describes only the first designation and needs to say what is now covered.

In ValuesAgreeWithTheGeometryOfTheirSections, the guard against vacuous success is a single total: checked must exceed 700. Its comment says that files holding only title rows cannot pass, but that is true only when all the files together fall short. If one small family lost all its values while the others still contributed more than 700 rows, the total would pass and that family would go unchecked. I therefore also require the counter to grow within each source, and I keep the total as a second guard against a general loss of rows.

The skip itself is too trusting. A row for which hasValues() is false goes straight to continue, on the assumption that it is a title. SourceRow is documented differently: a heading row has a designation only. A section row with its dimensions intact but with both the kg and paint cells empty is therefore damaged data, and the present loop treats it exactly like a title.

Take a row "HEA 200" whose two value cells are blank while h_mm still holds a number. Today hasValues() returns false, the loop continues, and nothing is reported. With a check that dimensions is empty before continuing, the row fails with its designation in the message. A real title has no dimensions, because the parser leaves empty dimension cells out of the map, so it still passes quietly.

Exceptions are the next weak point. The parser omits empty cells, so one blank r_mm cell makes dims.at("r_mm") throw std::out_of_range. The exception leaves the whole test body, so the remaining rows and sources are never compared. The unwinding also destroys the SCOPED_TRACE, and the text from map::at usually does not give the key. The maintainer learns that something is absent, but not which row or which dimension.

I handle this in two steps. dim looks the name up with find and throws the same exception type with the dimension's name in the text. The loop then catches std::exception around the formula and the comparisons of one row, and reports the designation together with what(). I include the comparisons because expectNear reads the table text, and a row with paint but no kg hands it empty text, which readNumber rejects with a ConversionError. That type probably derives from std::exception; if it does not, it still escapes and fails the test as it does now.

One alternative is to let dim return NaN for an absent dimension, but that would be wrong here. A NaN paint already means that the formula computes no paint and that the cell must be empty, so an absent dimension could be mistaken for that case. Throwing keeps the two meanings apart. A row that throws does not raise the counter, so a family in which every row throws also reports that nothing was compared, which is accurate.

The load helper needs one guard too. It builds an ifstream and copies rdbuf() without checking that the file opened, so an unopenable source reaches the parser as empty text. Whatever happens next is then about parsing and not about the file. Throwing std::runtime_error with the path names the actual cause, and the test framework turns it into a normal failure. I include stdexcept for the exception types.

The overflow check has a related gap. It gives the rebar family 12 rows and expects std::runtime_error, but it never shows that 11 rows are accepted. A layout that refused every input made of such rows would satisfy it. I keep this check and add a separate test that walks over the 16 blocks with a successor. The last one is left out because it runs to the end of the sheet and has no capacity to exceed.

For each of those blocks, the capacity is the difference between two neighbouring entries of blockFirstRows(). A family of exactly that many rows must be accepted, its last row must sit directly before the next block, and the next family must still start at its own first row. One more row must then throw. For rebar this means that 11 rows pass and 12 are refused, which pins the boundary from both sides. Taking the capacities from blockFirstRows() avoids a second table of numbers that could drift from the first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kovanor::catalogue;
 namespace fs = std::filesystem;
@@ -39,6 +40,9 @@
 std::vector<SourceRow> load(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open would reach the parser as empty text, so the file is named here.
+    if (!in)
+        throw std::runtime_error("cannot open catalogue source " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return parseFamilySource(text.str());
@@ -53,12 +57,15 @@
 
 using Formula = std::function<Geometry(const std::map<std::string, std::string>& dims)>;
 
-// dims.at throws std::out_of_range when the file has no such column, so a formula naming a missing
-// dimension fails the test instead of reading zero. The sources are read with '.' as the decimal
-// separator.
+// The parser leaves empty cells out, so a missing column and an empty cell both show as an absent
+// name. Either throws std::out_of_range with that name, so a formula lacking a dimension fails the
+// test instead of reading zero. The sources are read with '.' as the decimal separator.
 double dim(const std::map<std::string, std::string>& dims, const char* name)
 {
-    return kovanor::common::readNumber(dims.at(name), '.');
+    const auto it = dims.find(name);
+    if (it == dims.end())
+        throw std::out_of_range(std::string("no dimension ") + name);
+    return kovanor::common::readNumber(it->second, '.');
 }
 
 // Hot-rolled I-sections with parallel flanges: four root fillets of radius r.
@@ -157,10 +164,11 @@
 
 } // namespace
 
-// Loads the 17 sources in file order and lays them out with layOutCatalogue. It checks that each
-// family's first designation lands in column 0 of its block's first row. Then it spot-checks cells
-// by row: row 50 lies inside the HEA block that starts at 44, and its columns 1 and 2 hold the kg
-// and m2 text as written in the source.
+// Loads the 17 sources in file order and lays them out with layOutCatalogue. It checks that every
+// row of a family lands in its block, counted from the block's first row, with all three texts, and
+// that the rest of the block is blank. Then it spot-checks cells by row: row 50 lies inside the HEA
+// block that starts at 44, and its columns 1 and 2 hold the kg and m2 text as written in the
+// source.
 TEST(CatalogueData, EveryFamilyFitsItsBlockFromItsFirstRow)
 {
     const auto files = sourceFiles();
@@ -168,12 +176,28 @@
     // with the file's position.
     ASSERT_EQ(files.size(), 17u);
     std::vector<std::vector<SourceRow>> families;
-    for (const auto& f : files)
+    for (const auto& f : files) {
         families.push_back(load(f));
+        // A source without rows would leave its whole block blank and give nothing to compare.
+        ASSERT_FALSE(families.back().empty()) << f.filename();
+    }
     const CatalogueGrid grid = layOutCatalogue(families);
     const auto& first = blockFirstRows();
-    for (size_t i = 0; i < families.size(); ++i)
-        EXPECT_EQ(grid.cell(0, first[i]), families[i].front().designation) << files[i].filename();
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const auto& rows = families[i];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int row = first[i] + static_cast<int>(r);
+            EXPECT_EQ(grid.cell(0, row), rows[r].designation) << "row " << row;
+            EXPECT_EQ(grid.cell(1, row), rows[r].kgPerMetre) << "row " << row;
+            EXPECT_EQ(grid.cell(2, row), rows[r].paintPerMetre) << "row " << row;
+        }
+        // The block ends where the next one starts; the last block ends with the sheet.
+        const int blockEnd = i + 1 < first.size() ? first[i + 1] : grid.rowCount();
+        for (int row = first[i] + static_cast<int>(rows.size()); row < blockEnd; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(grid.cell(col, row), "") << "column " << col << ", row " << row;
+    }
     EXPECT_EQ(grid.cell(0, 0), "Ø6");
     EXPECT_EQ(grid.cell(0, 11), "M8");
     EXPECT_EQ(grid.cell(0, 50), "HEA 200");
@@ -258,21 +282,33 @@
         // Tags every failure inside this scope with the file name and the reason for its
         // tolerance.
         SCOPED_TRACE(std::string(c.file) + " (" + c.why + ")");
+        const int checkedBefore = checked;
         for (const SourceRow& row : load(fs::path(KOVANOR_SOURCE_DIR) / "data" / "catalogue" / c.file)) {
-            // Rows without values, such as titles, carry no numbers to check.
-            if (!row.hasValues())
+            // A row without values is a title, which has a designation only. With dimensions it is
+            // a section that lost its kg and m2 texts, and skipping it would hide the loss.
+            if (!row.hasValues()) {
+                EXPECT_TRUE(row.dimensions.empty()) << row.designation << " has dimensions but no values";
                 continue;
-            const Geometry g = c.formula(row.dimensions);
-            expectNear(row.kgPerMetre, g.kg, c.relative, row.designation + " kg");
-            if (!std::isnan(g.paint))
-                expectNear(row.paintPerMetre, g.paint, c.relative, row.designation + " m2");
-            else
-                EXPECT_EQ(row.paintPerMetre, "") << row.designation;
-            ++checked;
+            }
+            // An absent dimension or an unreadable number throws. It is reported with the row it
+            // belongs to, and the remaining rows are still compared.
+            try {
+                const Geometry g = c.formula(row.dimensions);
+                expectNear(row.kgPerMetre, g.kg, c.relative, row.designation + " kg");
+                if (!std::isnan(g.paint))
+                    expectNear(row.paintPerMetre, g.paint, c.relative, row.designation + " m2");
+                else
+                    EXPECT_EQ(row.paintPerMetre, "") << row.designation;
+                ++checked;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row.designation << ": " << e.what();
+            }
         }
+        // Every source must contribute, so that a file holding only title rows cannot pass behind
+        // the rows of the others.
+        EXPECT_GT(checked, checkedBefore) << "no row was compared";
     }
-    // Makes sure the loop really compared rows, so that files holding only title rows cannot pass
-    // with nothing checked.
+    // The total guards against sources that still have some rows but have lost many.
     EXPECT_GT(checked, 700);
 }
 
@@ -281,7 +317,8 @@
 TEST(CatalogueData, ConcreteRowsCarryTheClass)
 {
     const auto rows = load(fs::path(KOVANOR_SOURCE_DIR) / "data" / "catalogue" / "17_concrete.csv");
-    ASSERT_GE(rows.size(), 2u);
+    // Asserted because index 5 is read next.
+    ASSERT_GT(rows.size(), 5u) << "17_concrete.csv is too short";
     EXPECT_EQ(rows[5].designation, "Бетон C25/30");
     for (const auto& r : rows)
         EXPECT_FALSE(r.hasValues()) << r.designation;
@@ -306,3 +343,27 @@
     tooLong[0].resize(12); // the rebar block holds 11 rows
     EXPECT_THROW(layOutCatalogue(tooLong), std::runtime_error);
 }
+
+// A block takes exactly the rows up to the next block's first row, and refuses one more. Accepting
+// the full block shows that the refusal comes from the extra row. The last block runs to the end of
+// the sheet, so it has no such limit.
+TEST(CatalogueSource, BlocksTakeTheirFullLengthAndRefuseOneRowMore)
+{
+    const auto& first = blockFirstRows();
+    SourceRow filler;
+    filler.designation = "filler";
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        std::vector<std::vector<SourceRow>> families(first.size(), std::vector<SourceRow>(1, filler));
+        families[i].resize(first[i + 1] - first[i], filler);
+        families[i].back().designation = "last";
+        families[i + 1].front().designation = "next";
+        CatalogueGrid grid;
+        ASSERT_NO_THROW(grid = layOutCatalogue(families));
+        // The full block reaches the next one without moving it.
+        EXPECT_EQ(grid.cell(0, first[i + 1] - 1), "last");
+        EXPECT_EQ(grid.cell(0, first[i + 1]), "next");
+        families[i].push_back(filler);
+        EXPECT_THROW(layOutCatalogue(families), std::runtime_error);
+    }
+}
